The order engine tests cover the main steps on one side of the market only. Market orders and square-offs are tested from the buying side and a filled limit order from the selling side, so a fault in the opposite direction would go unnoticed. One long test also chains modifying, executing, cancelling and deleting, so an early failure there can hide or distort the later steps.

Please cover a market sell, a limit buy and the square-off of a short position. Let cancelling and deleting be tested on their own, and check that cancelled orders no longer fill. Keep the existing checks.

The long test `PendingOrdersMoveBetweenListsAsTheyChange` follows one order, `modified`, through modification and execution, then cancels three unrelated orders, and finally deletes the trade that `modified` became. Its own comment says that the steps build on each other. That is the first weakness: the cancel step has no real need of the modified order, and the delete step only needs some executed trade.

The chaining has a practical cost. Two checks in the first part are `ASSERT_NE`, which end the test at once. If the modified order is missing from the pending list, neither cancelling nor deleting is exercised at all. If `accepted` yields -1 because the order was refused, the test carries on, and the modify step then asks the server to modify trade -1. The resulting failure says nothing useful about deletion.

The second weakness is direction. An engine like this has two mirrored paths: a buy trades at the ask and a sell at the bid. A limit buy waits for the ask to fall, while a limit sell waits for the bid to rise. The square-off test ends by expecting a sell at 52199.95, so it closes a long position. If the engine swapped bid and ask on the opposite path only, these tests would probably still pass.

I split the long test at its natural seams. The modify and execute part keeps the name `PendingOrdersMoveBetweenListsAsTheyChange`, because the name still describes it and anything that selects the test by name keeps working. Its log check still expects three rows, for placed, modified and executed, since those three actions on that order are unchanged. Cancelling and deleting become tests of their own, each starting from the fixture's fresh state.

Splitting alone would leave two long `modifyTradeCall` invocations whose arguments are hard to tell apart. I move them into a fixture helper, `modify`, next to `order`. It picks the quote by side as `order` does, and it computes the quantity from the lots. For the first call that gives a limit of 51500.0, 2.0 lots and 2 × 35 = 70 units, with `ask` as the reference price, which is exactly what the written-out call sends today. The market call passes `ask` as its price as well, so that request is also unchanged.

For the missing directions, I considered turning the existing tests into tables with a row per side. The expected prices, the signs and the direction in which the price must move all differ, so a table would need many columns and the reader would have to work out which value belongs to which rule. Separate mirrored tests with literal prices are easier to read, and a failing test name points directly at the broken side.

The market sell test first confirms the starting bid of 51999.95 and then expects the trade at that price. If the engine filled a sell at the ask, the trade would show 52000.05 and the check would fail. Today no test would notice this for a plain market sell. The test also expects a position of -35.0 units, the same sign convention that the limit sell test already relies on.

The limit buy uses a limit of 51900. At a price of 51950 the ask is 51950.05, still above the limit, so the order must stay pending and must not appear in `filled`. At 51899.95 the ask is exactly 51900.0, so the order must fill, at 51900.0, and leave a position of 35.0 units. Landing exactly on the limit pins down the boundary: an engine that required the ask to be strictly below the limit would fail here.

I choose 51899.95 rather than a price well below the limit for a second reason. When the ask equals the limit, it does not matter whether the engine records the limit or the quote as the fill price, because both are 51900.0. A lower price would force the test to take a position on that question, and nothing in the existing checks settles it.

For the short square-off, the test sells one lot, moves the price to 51800 and asks `closingPrice` for the text to send. With -35 held it should choose the ask, "51800.05", and not the bid of 51799.95. The closing trade must then be a buy at 51800.05, and the position must disappear. This covers the sign handling in `closingPrice` and the engine's own choice of side, neither of which a long position can check for the opposite case.

The cancel test gains two checks that the chained version lacks. After the single cancel, order `one` must be gone from the pending list while `two` and `three` are still there. At present the list is read only after both cancel calls, so a single cancel that wiped out every order would pass unnoticed.

The second new check concerns what a cancellation is for. A status of "cancelled" in the book does not by itself prove that the order is out of matching. I therefore move the price to 50700, which gives an ask of 50700.05, below the limits of 51000, 50900 and 50800. A live order at any of those limits would fill there. None of the three ids may appear in `filled`, and the client must hold no position in the symbol.

The delete test opens its own trade with a market buy and checks that exactly one position exists before signing in as `admin1`. That precondition matters because the last check expects the position to be gone, and an empty list would prove little if there had never been a position. The order of steps matters too: the buy has to happen while the client is still signed in. The checks on the executed list, the deleted list and the "deleted" status stay as they are, only against the new trade's id.

All of this depends on the server being reset before each test, and the shared fixture does that, so orders from one test cannot leak into another. The price moves in the new tests are small, a few percent at most, and touch only this symbol. I expect no change in the program itself; if one of the mirrored tests fails, it has found a real difference between the two sides.

@@ -69,6 +69,17 @@
         return await<S::TradeExecuteModel>([&](auto done) {
             calls.tradeCall(kExchange, orderType == "stopLoss", kLotSize, orderType, "intraday", quote, price, lots,
                             quote, lots * kLotSize, kSymbol, tradeType, &context, done);
+        });
+    }
+
+    // Changes a pending intraday order in `kSymbol`, keeping its side, and waits for the reply. The
+    // order type "market" executes it; the price is then the live quote.
+    std::optional<S::TradeExecuteModel> modify(std::int64_t tradeId, const QString& tradeType,
+                                               const QString& orderType, double price, double lots) {
+        const double quote = tradeType == "buy" ? ask : bid;
+        return await<S::TradeExecuteModel>([&](auto done) {
+            calls.modifyTradeCall(kExchange, orderType, "intraday", kSymbol, Num::integer(tradeId), kLotSize, price,
+                                  lots, quote, lots * kLotSize, tradeType, &context, done);
         });
     }
 
@@ -182,18 +193,55 @@
     EXPECT_DOUBLE_EQ(open[0].totalQuantity->toDouble(), -35.0);
 }
 
-// Takes one order through modify, execute and delete, with three others cancelled on the way. The
-// steps build on each other: the trade deleted at the end is the one executed earlier, and the log
-// count relies on exactly the changes made before it.
+// A market sell takes the bid, where a buy takes the ask, and leaves the client short.
+TEST_F(OrderEngineTest, AMarketSellFillsAtTheBidAndOpensAShortPosition) {
+    ASSERT_DOUBLE_EQ(bid, 51999.95);
+    const std::int64_t id = accepted(order("sell", "market", 0.0, 1.0), "executed");
+
+    const auto trades = tradeList("executed");
+    const auto* trade = row(trades, id);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_DOUBLE_EQ(trade->price->toDouble(), 51999.95);
+    EXPECT_EQ(trade->tradeType, QString("sell"));
+    EXPECT_EQ(row(tradeList("pending"), id), nullptr);
+
+    const auto open = positions(kSymbol);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_DOUBLE_EQ(open[0].totalQuantity->toDouble(), -35.0);
+}
+
+// Follows a buy limit of 51900 from waiting to filled: here the ask has to fall to the limit.
+TEST_F(OrderEngineTest, ALimitBuyWaitsAndFillsWhenTheAskReachesIt) {
+    const std::int64_t id = accepted(order("buy", "limit", 51900.0, 1.0), "pending");
+
+    // A price that leaves the ask above the limit fills nothing.
+    const nlohmann::json notYet = setPrice(51950)["filled"];
+    EXPECT_EQ(std::find(notYet.begin(), notYet.end(), id), notYet.end()) << notYet.dump();
+    ASSERT_NE(row(tradeList("pending"), id), nullptr);
+    EXPECT_TRUE(positions(kSymbol).empty());
+
+    // Price 51899.95 plus 0.05 gives an ask of exactly 51900.0, which is enough to fill.
+    const nlohmann::json filled = setPrice(51899.95)["filled"];
+    EXPECT_NE(std::find(filled.begin(), filled.end(), id), filled.end()) << filled.dump();
+    ASSERT_DOUBLE_EQ(ask, 51900.0);
+    const auto trades = tradeList("executed");
+    const auto* trade = row(trades, id);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_DOUBLE_EQ(trade->price->toDouble(), 51900.0);
+    EXPECT_EQ(row(tradeList("pending"), id), nullptr);
+    const auto open = positions(kSymbol);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_DOUBLE_EQ(open[0].totalQuantity->toDouble(), 35.0);
+}
+
+// Takes one order through modify and execute. The steps build on each other: the log count at the
+// end relies on exactly the changes made before it.
 TEST_F(OrderEngineTest, PendingOrdersMoveBetweenListsAsTheyChange) {
     // Modify: new size and price stay pending.
     const std::int64_t modified = accepted(order("buy", "limit", 51000.0, 1.0), "pending");
     // Two lots at 51500 make 70 units. The new limit is still below the ask of 52000.05, so the
     // buy keeps waiting.
-    auto reply = await<S::TradeExecuteModel>([&](auto done) {
-        calls.modifyTradeCall(kExchange, "limit", "intraday", kSymbol, Num::integer(modified), kLotSize, 51500.0, 2.0,
-                              ask, 70.0, "buy", &context, done);
-    });
+    auto reply = modify(modified, "buy", "limit", 51500.0, 2.0);
     // A modified order keeps its id, which is what lets the later steps go on following
     // `modified`.
     EXPECT_EQ(accepted(reply, "pending"), modified);
@@ -206,10 +254,7 @@
     }
 
     // Execute at market: the pending-order window sends the live price.
-    reply = await<S::TradeExecuteModel>([&](auto done) {
-        calls.modifyTradeCall(kExchange, "market", "intraday", kSymbol, Num::integer(modified), kLotSize, ask, 2.0, ask,
-                              70.0, "buy", &context, done);
-    });
+    reply = modify(modified, "buy", "market", ask, 2.0);
     EXPECT_EQ(accepted(reply, "executed"), modified);
     EXPECT_EQ(row(tradeList("pending"), modified), nullptr);
     {
@@ -227,13 +272,23 @@
                             [&](const auto& l) { return l.tradeId && l.tradeId->toInt() == modified; }),
               3)
         << "placed, modified, executed";
-
+}
+
+// Cancels three waiting buys, then moves the price through all their limits.
+TEST_F(OrderEngineTest, CancelledOrdersLeaveThePendingListAndNoLongerFill) {
     // Cancel one, then the rest at once.
     const std::int64_t one = accepted(order("buy", "limit", 51000.0, 1.0), "pending");
     const std::int64_t two = accepted(order("buy", "limit", 50900.0, 1.0), "pending");
     const std::int64_t three = accepted(order("buy", "limit", 50800.0, 1.0), "pending");
     auto command = await<S::CommonModel>([&](auto done) { calls.cancelTradeCall(Num::integer(one), &context, done); });
     EXPECT_TRUE(command && command->isSuccess());
+    {
+        // The single cancel takes its own order and leaves the other two waiting.
+        const auto left = tradeList("pending");
+        EXPECT_EQ(row(left, one), nullptr);
+        EXPECT_NE(row(left, two), nullptr);
+        EXPECT_NE(row(left, three), nullptr);
+    }
     command = await<S::CommonModel>([&](auto done) {
         calls.cancelAllTradeCall({QString::number(two), QString::number(three)}, &context, done);
     });
@@ -247,19 +302,32 @@
         EXPECT_EQ(bookOrder(id).value("status", ""), "cancelled");
     }
 
-    // Delete: an Admin above the client removes the executed trade; it moves to the deleted list.
+    // An ask of 50700.05 is below all three limits, so any of the orders still live would fill.
+    const nlohmann::json filled = setPrice(50700)["filled"];
+    for (std::int64_t id : {one, two, three}) {
+        EXPECT_EQ(std::find(filled.begin(), filled.end(), id), filled.end()) << filled.dump();
+    }
+    EXPECT_TRUE(positions(kSymbol).empty());
+}
+
+// An Admin above the client removes an executed trade; it moves to the deleted list.
+TEST_F(OrderEngineTest, ADeletedTradeMovesToTheDeletedListAndTakesItsPosition) {
+    // The client trades first, while it is still the one signed in.
+    const std::int64_t traded = accepted(order("buy", "market", 0.0, 1.0), "executed");
+    ASSERT_EQ(positions(kSymbol).size(), 1u);
+
     signIn("admin1");
-    command =
-        await<S::CommonModel>([&](auto done) { calls.tradeDeleteCall({QString::number(modified)}, &context, done); });
+    const auto command =
+        await<S::CommonModel>([&](auto done) { calls.tradeDeleteCall({QString::number(traded)}, &context, done); });
     ASSERT_TRUE(command && command->isSuccess())
         << (command && command->message ? command->message->toStdString() : "");
     // `tradeList` now asks as admin1, so the trade must be gone from the admin's view as well.
-    EXPECT_EQ(row(tradeList("executed"), modified), nullptr);
+    EXPECT_EQ(row(tradeList("executed"), traded), nullptr);
     const auto deleted = await<S::RejectLogListModel>([&](auto done) {
         calls.getTradesListByStatusCall(Num::integer(-1), 1, kSymbol, Num::integer(kClient), &context, done);
     });
     ASSERT_TRUE(deleted && deleted->isSuccess());
-    const auto* gone = row(deleted->data, modified);
+    const auto* gone = row(deleted->data, traded);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->status, QString("deleted"));
     EXPECT_TRUE(positions(kSymbol).empty()) << "the position goes with its only trade";
@@ -350,6 +418,30 @@
     EXPECT_EQ(closing.orderMethod, QString("DESK-7"));
 }
 
+// A short position is closed by a buy, so it pays the ask.
+TEST_F(OrderEngineTest, ASquareOffBuysBackAShortPositionAtTheAsk) {
+    accepted(order("sell", "market", 0.0, 1.0), "executed");
+    const auto open = positions(kSymbol);
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_DOUBLE_EQ(open[0].totalQuantity->toDouble(), -35.0);
+    setPrice(51800);
+    // With -35 held, the result is the ask as text and not the bid of 51799.95.
+    const QString price = SymbolRequestData::closingPrice(*open[0].totalQuantity, Num::real(ask), Num::real(bid));
+    EXPECT_EQ(price, "51800.05") << "a short position buys at the ask";
+
+    const auto reply = await<S::CommonModel>([&](auto done) {
+        calls.squareOffPositionCall({SymbolRequestData{kExchange, kSymbol, price}}, Num::integer(kClient), &context,
+                                    done);
+    });
+    ASSERT_TRUE(reply && reply->isSuccess()) << (reply && reply->message ? reply->message->toStdString() : "");
+    EXPECT_TRUE(positions(kSymbol).empty());
+    const auto trades = tradeList("executed");
+    ASSERT_FALSE(trades.empty());
+    const auto& closing = trades.front();  // newest first
+    EXPECT_EQ(closing.tradeType, QString("buy"));
+    EXPECT_DOUBLE_EQ(closing.price->toDouble(), 51800.05);
+}
+
 TEST_F(OrderEngineTest, ARollOverMovesThePositionToTheNextExpiry) {
     // client1 starts short one lot of NIFTY26DECFUT (2101); the next expiry is NIFTY27JANFUT (2102).
     const auto held = positions(Num::integer(2101));
